The costs of new password hashes are fixed in the source: 19456 KiB of memory, two passes and one lane. Someone who builds the program for a stronger server cannot ask for more without changing the code. Please let a build set them with `QS_PASSWORD_MEMORY_KIB`, `QS_PASSWORD_PASSES` and `QS_PASSWORD_LANES`. A build that sets none must behave exactly as it does now. A value below today's cost, or above what the program accepts in a stored hash, must stop the build, because a hash that costs too much would never verify.

The costs of a new hash are three constants, `kMemoryKiB`, `kPasses` and `kLanes`, with the values 19456, 2 and 1. `hash_password` passes them to `argon2_encodedlen` and to `argon2id_hash_encoded`, and nothing outside the source can influence them. Whoever builds for a machine with memory to spare has to carry a local change to this code. Argon2 costs are meant to follow the hardware, so a build setting is a reasonable thing to offer.

The comment above those constants names the danger in raising them. `kMaxStoredHashCosts` is a separate set of literals in the header, and a new cost past its limit makes `verify_password` answer false for hashes the program has just made. Today only that comment, and tests that verify a fresh hash, guard against the mistake. Once the costs can be set from a command line, the person choosing a number may never open this code, so the warning has to become something the compiler enforces.

I prefer preprocessor macros with defaults to a setting read at run time. A run-time setting needs a place to live, a parse, and a decision about what `hash_password` does with a bad value while somebody is changing a password. A macro value is a constant, so the compiler can judge it before the program exists. Signatures stay as they are, which matters because account creation, the first run and the database set-up all call `hash_password` with only the cleartext.

The header already has a type for this, `HashCosts`, with memory, passes and lanes. I use it for `kNewHashCosts`, which replaces the three loose constants. Brace initialisation also helps: a constant that does not fit `uint32_t`, such as -1, is a narrowing error and does not compile. `hash_password` unpacks that one value and gives the same three numbers to both library calls, so the buffer is still sized for the text that the library writes into it.

The upper bound should be the same test that stored hashes go through, not a second copy of it. At present the comparison sits inside an `if` on parsed values. I move it into a `constexpr` function, `within_stored_limits`, which both the parser and a `static_assert` call. If the limits in the header change later, the build check and the run-time check then move together. The comparison was written as "greater than any limit" and becomes "at most every limit", negated at the call, so the outcome is the same and the limits stay inclusive.

The lower bound is a choice. I take today's costs as the least a build may ask for, cost by cost, because the purpose is to spend more on stronger hardware. This rules out trades such as more memory for a single pass, but the rule is easy to state and each message can name the macro at fault. It also makes a separate check of the library's own minimum unnecessary. With at most 4 lanes, the rule of 8 KiB per lane asks for 32 KiB, far below 19456.

Take a build with `-DQS_PASSWORD_MEMORY_KIB=65536`. Under the present lines nothing reads that name, and a new hash still carries `m=19456,t=2,p=1`. Under the new lines it carries `m=65536,t=2,p=1`, which is within the 77824 KiB limit, so `verify_password` does not refuse it for its cost. With 100000 instead, the present code again ignores the value. The new code fails to compile, with a message that a `QS_PASSWORD_*` cost is above `kMaxStoredHashCosts`.

For stored text nothing changes. A hash asking for m=77824, t=8, p=4 passes the cost check before and after, and one asking for m=77825 is refused with the same message, since the `Error` that builds the text stays where it is. Hashes already in a database hold their own costs, and verification uses those, so raising the setting does not invalidate them. They also keep their old costs until the password is hashed again; rehashing on sign-in would be a separate piece of work.

Two comments need care. The warning about the header's literals is replaced by one that explains the assertions. The header's own description, with m=19456, t=2, p=1 and about 19 MiB per hash, holds for a build that sets none of the macros, and I say so next to the defaults. Anyone who raises the memory should expect each `hash_password` call to take that much more.

The existing tests run with the defaults and should keep passing unchanged. A test worth having pins the cost part of a fresh default hash to `m=19456,t=2,p=1`, and the boundary pair 77824 and 77825 guards the moved comparison. The refusals happen at compile time, so an ordinary unit test cannot reach them. If they are to be covered, it takes a build step that is expected to fail, once with a memory of 19455 and once with 77825.

@@ -4,6 +4,9 @@
  * test its general shape, then parse it with helpers that consume the front of one view, piece by
  * piece. The library is asked to verify a stored hash only after that parse has bounded its costs,
  * so this order must stay.
+ *
+ * A build may raise the costs of new hashes with QS_PASSWORD_MEMORY_KIB, QS_PASSWORD_PASSES and
+ * QS_PASSWORD_LANES. A value below the default or above kMaxStoredHashCosts does not compile.
  */
 #include "core/password.h"
 
@@ -19,14 +22,41 @@
 #include "core/base64.h"
 #include "core/random_source.h"
 
+// The costs of new hashes, which a build may set on the compiler's command line, as in
+// -DQS_PASSWORD_MEMORY_KIB=65536. The header describes the hashes of a build that sets none.
+#ifndef QS_PASSWORD_MEMORY_KIB
+#define QS_PASSWORD_MEMORY_KIB 19456
+#endif
+#ifndef QS_PASSWORD_PASSES
+#define QS_PASSWORD_PASSES 2
+#endif
+#ifndef QS_PASSWORD_LANES
+#define QS_PASSWORD_LANES 1
+#endif
+
 namespace qs {
 namespace {
 
-// kMaxStoredHashCosts in the header repeats these three costs as literals. Raising one here past
-// its limit there would make verify_password answer false for the program's own new hashes.
-constexpr uint32_t kMemoryKiB = 19456;
-constexpr uint32_t kPasses = 2;
-constexpr uint32_t kLanes = 1;
+// Whether the program runs a stored hash of these costs. The limits are inclusive: m=77824, t=8,
+// p=4 still passes, and m=77825 is refused.
+constexpr bool within_stored_limits(const HashCosts& costs) {
+  return costs.memory_kib <= kMaxStoredHashCosts.memory_kib &&
+         costs.passes <= kMaxStoredHashCosts.passes && costs.lanes <= kMaxStoredHashCosts.lanes;
+}
+
+// The least a build may ask for, equal to the defaults above.
+constexpr HashCosts kMinNewHashCosts{19456, 2, 1};
+// The braces refuse a value that does not fit uint32_t, such as a negative one.
+constexpr HashCosts kNewHashCosts{QS_PASSWORD_MEMORY_KIB, QS_PASSWORD_PASSES, QS_PASSWORD_LANES};
+
+static_assert(kNewHashCosts.memory_kib >= kMinNewHashCosts.memory_kib,
+              "QS_PASSWORD_MEMORY_KIB is below 19456");
+static_assert(kNewHashCosts.passes >= kMinNewHashCosts.passes, "QS_PASSWORD_PASSES is below 2");
+static_assert(kNewHashCosts.lanes >= kMinNewHashCosts.lanes, "QS_PASSWORD_LANES is below 1");
+// Past these limits verify_password would answer false for the program's own new hashes.
+static_assert(within_stored_limits(kNewHashCosts),
+              "a QS_PASSWORD_* cost is above kMaxStoredHashCosts");
+
 constexpr size_t kHashLen = 32;
 constexpr size_t kSaltLen = 16;
 
@@ -146,9 +176,8 @@
       *memory < ARGON2_MIN_MEMORY || *memory < 2 * ARGON2_SYNC_POINTS * uint64_t{*lanes}) {
     return unreadable;
   }
-  // The limits are inclusive: m=77824, t=8, p=4 still passes, and m=77825 is refused.
-  if (*memory > kMaxStoredHashCosts.memory_kib || *passes > kMaxStoredHashCosts.passes ||
-      *lanes > kMaxStoredHashCosts.lanes) {
+  // The same test that a build's own costs must pass.
+  if (!within_stored_limits({*memory, *passes, *lanes})) {
     return Error{"costs more than this program allows (m=" + std::to_string(*memory) +
                  ", t=" + std::to_string(*passes) + ", p=" + std::to_string(*lanes) + ")"};
   }
@@ -162,11 +191,12 @@
   if (!fill_random(salt)) {
     return Error{"random source failed"};
   }
+  const auto [memory_kib, passes, lanes] = kNewHashCosts;
   const size_t encoded_len =
-      argon2_encodedlen(kPasses, kMemoryKiB, kLanes, kSaltLen, kHashLen, Argon2_id);
+      argon2_encodedlen(passes, memory_kib, lanes, kSaltLen, kHashLen, Argon2_id);
   std::string encoded(encoded_len, '\0');
   const int rc =
-      argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, cleartext.data(), cleartext.size(),
+      argon2id_hash_encoded(passes, memory_kib, lanes, cleartext.data(), cleartext.size(),
                             salt.data(), salt.size(), kHashLen, encoded.data(), encoded.size());
   if (rc != ARGON2_OK) return Error{argon2_error_message(rc)};
   // The encoded length counts the library's closing NUL, which the returned text must not carry.
